The World tests for component ticking compare tick counts only after the last frame. A failure therefore gives a wrong total without saying which frame went wrong, and a tick in the wrong frame can cancel out a missed one and pass. We want the counts checked frame by frame: through all three frames where components join, leave and return, and in the two frames after the many components are registered again. Failures should name the frame.

The two component tests step three frames and read NumTicks once, after the last one. The mixed case does change something between frames: JoinedInPlay joins after the first, and Reregistered is out for the second and comes back before the third. The expectations only see the sums, 3, 2, 2, 0 and 2. A sum says how many ticks happened, while these tests are about when they happen. So a failure leaves the reader to work out which transition broke, and two opposite mistakes can hide each other.

Reregistered shows this best. Its correct running counts are 1, 1 and 2. Suppose the world kept ticking it while it was unregistered and then missed it in the third frame: the counts would be 1, 2 and 2. The present check reads 2 and passes, although both halves of the behaviour are wrong. With a check after the second frame, the same run fails there with 2 against an expected 1, and the message names frame 2. The test with many components has a similar hole. A component ticked twice in the second frame and skipped in the third goes 1, 3, 3 and satisfies the final 3. Checked after the second frame, its 3 stands against an expected 2. A component that stays listed twice goes 1, 3, 5. Today that shows only as 5 against 3, whereas afterwards the second frame already reports it.

In the mixed test I write the expectations out after each frame instead of passing the counters through a shared helper. EXPECT_EQ prints the expression, so Reregistered or AllowedLater already appears in the failure, and the reported line is the check itself. A helper would lose both and would need a label argument to make up for it. The only thing missing from the output is the frame, and a short message supplies that. In the test with many components the expected count is the same for every component and equals the frame number, so a loop over frames 2 and 3 is the simpler form there. Its message keeps the component index and adds the frame.

The expected values follow from the comments and the totals already there. JoinedInPlay does not exist during the first frame, so it is checked from the second on, with 1 and then 2. AllowedLater misses the first frame and gets the next two, hence 0, 1 and 2. Never stays at 0 throughout. The totals after the third frame remain exactly as they are now, so no check becomes weaker.

The number and length of the frames do not change, and neither does the order of registering and unregistering. Reading NumTicks between frames is a plain read of a counter and should not influence the next tick. EXPECT_EQ does not stop the test, so a count that goes wrong in the second frame is still followed by the checks for the third, and the reader can see whether the error grows or stays constant.

@@ -123,6 +123,13 @@
     AActor* Quiet = World->SpawnActor<AActor>(AActor::StaticClass()); // nothing that can tick when play begins
     World->BeginPlay();
     World->Tick(0.1f);
+    // Counted after every frame: a tick too many in one frame and one too few in another would
+    // leave the final totals right.
+    EXPECT_EQ(Ticking->NumTicks, 1) << "after frame 1";
+    EXPECT_EQ(AllowedLater->NumTicks, 0) << "after frame 1, not allowed to tick yet";
+    EXPECT_EQ(Reregistered->NumTicks, 1) << "after frame 1";
+    EXPECT_EQ(Never->NumTicks, 0) << "after frame 1";
+
     // Joins after the first frame, on an actor that had nothing to tick until then, so it can
     // count frames two and three only.
     UTickCounterComponent* JoinedInPlay = NewObject<UTickCounterComponent>(Quiet);
@@ -136,14 +143,19 @@
     // Out for the second frame only: one tick before, none while away, one after, which makes 2.
     Reregistered->UnregisterComponent();
     World->Tick(0.1f);
+    EXPECT_EQ(Ticking->NumTicks, 2) << "after frame 2";
+    EXPECT_EQ(AllowedLater->NumTicks, 1) << "after frame 2, the first it may tick in";
+    EXPECT_EQ(Reregistered->NumTicks, 1) << "after frame 2, which it spent unregistered";
+    EXPECT_EQ(Never->NumTicks, 0) << "after frame 2";
+    EXPECT_EQ(JoinedInPlay->NumTicks, 1) << "after frame 2, the first since it joined";
+
     Reregistered->RegisterComponent();
     World->Tick(0.1f);
-
-    EXPECT_EQ(Ticking->NumTicks, 3);
-    EXPECT_EQ(AllowedLater->NumTicks, 2);
-    EXPECT_EQ(Reregistered->NumTicks, 2); // not while unregistered, and once a frame after it came back
-    EXPECT_EQ(Never->NumTicks, 0);
-    EXPECT_EQ(JoinedInPlay->NumTicks, 2);
+    EXPECT_EQ(Ticking->NumTicks, 3) << "after frame 3";
+    EXPECT_EQ(AllowedLater->NumTicks, 2) << "after frame 3";
+    EXPECT_EQ(Reregistered->NumTicks, 2) << "after frame 3, the first since it came back";
+    EXPECT_EQ(Never->NumTicks, 0) << "after frame 3";
+    EXPECT_EQ(JoinedInPlay->NumTicks, 2) << "after frame 3";
 }
 
 TEST(World, EveryTickingComponentOfAnActorWithManyTicksOnceAFrameThoughRegisteredAgain)
@@ -169,12 +181,14 @@
         Counter->UnregisterComponent();
         Counter->RegisterComponent();
     }
-    World->Tick(0.1f);
-    World->Tick(0.1f);
-
-    for (int32 Index = 0; Index < NumCounters; ++Index)
-    {
-        EXPECT_EQ(Counters[Index]->NumTicks, 3) << "component " << Index;
+    // One frame has run already. With one tick a frame, the count equals the frame's number.
+    for (int32 Frame = 2; Frame <= 3; ++Frame)
+    {
+        World->Tick(0.1f);
+        for (int32 Index = 0; Index < NumCounters; ++Index)
+        {
+            EXPECT_EQ(Counters[Index]->NumTicks, Frame) << "component " << Index << " after frame " << Frame;
+        }
     }
 }
 
